The path tables for standardising and tilde expansion run every row with the same HOME, "/home/ann/". A row has no way to ask for another home, so these tables cannot show how standardising treats a home of "/", a home that contains "." or ".." components, a relative home, or an environment without HOME. Let a row say which HOME it runs under, or that there is none, while rows that say nothing keep today's home. Cover those situations, check that a standardised path stays the same when standardised again, and check that an unset HOME falls back like an empty one.

Both fixtures, PathStandardising and TildeExpansion, install the environment in SetUp with the literal "/home/ann/". A TextCase row carries a name, an input and an expected text, and nothing about the environment. The home is therefore a property of the fixture and not of the case, although for any input that starts with a tilde it decides the answer as much as the input does.

This matters most for standardizingPath, because it combines two steps. Its header says that it expands a leading tilde, drops empty and "." components and the final slash, and resolves ".." in an absolute path. Whether the path is absolute can depend on HOME: with a usable home "~/x/.." becomes absolute and its parent is resolved, and with an unusable one it stays relative and keeps the parent. With a single fixed home, only the first of these can be put in the table.

The smallest fix is to give TextCase a fourth member, home, with "/home/ann/" as its default member initializer. TextCase stays an aggregate, since the file already uses std::optional and so needs at least C++17, where an aggregate may have such initializers. The existing rows with three values compile as they are and run under the same HOME as before. The remark about the trailing slash in HOME explains the default value, so it belongs beside that member instead of in one of the two fixtures.

I also want a row to be able to run without HOME. An empty string cannot mean that, because an empty HOME is a real case of its own and should remain expressible. A null pointer is free, so environmentOf turns null into an empty Environment and any other value into a table with just HOME. Handling this in one function also keeps a null pointer from ever reaching the std::string in the map. Both SetUp functions call it with GetParam().

An alternative is a separate fixture for each home, or a hand-written loop over homes. Separate fixtures would repeat the same body with a different literal, and a loop would lose the name that each row contributes to the test's name. A second instantiation with the prefix Homes, on the same fixtures, keeps those names and groups the rows in which the home is the point. PathExtension uses TextCase too, but its fixture sets no environment, so the comment on home should say that the value is for fixtures that set HOME.

Take the input "~/x/..". Under the present SetUp it expands to "/home/ann/x/.." and standardises to "/home/ann", and no row can ask for anything else. With home set to "rel/dir" the header calls the home unknown, so the tilde stays, the path is relative, and the expected text is "~/x/..". Resolving the parent there would produce "~", which is a different path from what a relative input should give.

The second input is "~/x" with a home of "/srv/../home/bob". Today it can only run as "/home/ann/x". With its own home it expands to "/srv/../home/bob/x", and the parent then removes "srv", which leaves "/home/bob/x". This pins the order of the two steps: a version that cleaned the components first and put the home in front afterwards would leave the ".." in the result. A home of "/home//./bob" does the same for empty and dot components.

Two rows need only the default home. "~/.." must give "/home", and "~/../../../x" must give "/x", because the third parent is already at the root and has nothing left to remove. A home of "/" with "~/x/" must give "/x" with a single slash. I leave out a bare "~" with a home of "/", because the header gives no example of that join and I would rather not rest a check on my own reading of it.

Two properties are worth checking on every row of the standardising tables. The first is that standardising the answer again changes nothing. This is not true of every conceivable input: "./~" standardises to a bare tilde, which a second call would expand. No row in the table has that form, so the check holds for them, and its comment should name the exception. The second property is that expanding the tilde beforehand leads to the same expected text, which ties the two functions together.

For expandingTildeInPath the new rows are few. A home of "/srv/bob" without a trailing slash shows that the answer follows HOME and not the default. A bare "~" under "rel/dir" must stay "~". "~root/x" without any HOME must still give "/root/x", since a named account is looked up in the user database. That row relies on a root account whose home is /root, and I say so in the comment, because it is a condition on the machine.

The fallback test covers an empty HOME, where the home comes from the account that runs the test and so cannot be written as a literal. It can still be compared with itself. The header treats unset and empty HOME alike, so clearing the environment must give the same text as before. Standardising "~/x" must likewise equal standardising the text that was already expanded. Both checks work for any account, because neither expects a particular folder.

Nothing outside the tests has to change. The new rows expect what the header of the path functions states, and the checks that exist keep their inputs and expected texts. ScopedOverrides still restores the previous fields when each test ends, so a row with an unusual home leaves nothing behind for the next one. The names of the new rows use only letters, because googletest rejects other punctuation there, and they must be unique within their instantiation.

@@ -31,13 +31,23 @@
     const char* name;
     const char* input;
     const char* expected;
-};
+    // HOME while the row runs, in the fixtures that set it; null leaves HOME out of the
+    // environment. The default ends in a slash on purpose: "~/Library/" must still give
+    // "/home/ann/Library", with one slash at the join and none at the end.
+    const char* home = "/home/ann/";
+};
+
+// The whole environment of a row: its HOME and nothing else, or no variable at all.
+qnl::test::Environment environmentOf(const TextCase& row)
+{
+    if (row.home == nullptr)
+        return qnl::test::Environment{};
+    return qnl::test::Environment{{"HOME", row.home}};
+}
 
 class PathStandardising : public ::testing::TestWithParam<TextCase> {
 protected:
-    // HOME ends in a slash on purpose: "~/Library/" must still give "/home/ann/Library", with one
-    // slash at the join and none at the end.
-    void SetUp() override { overrides->environment = qnl::test::Environment{{"HOME", "/home/ann/"}}; }
+    void SetUp() override { overrides->environment = environmentOf(GetParam()); }
     // Googletest builds a new fixture for each case, so every row starts with a fresh guard and
     // leaves nothing to the next one.
     qnl::test::ScopedOverrides overrides;
@@ -46,6 +56,20 @@
 TEST_P(PathStandardising, ResolvesLexically)
 {
     EXPECT_EQ(GetParam().expected, qnl::platform::standardizingPath(s(GetParam().input)).utf8());
+}
+
+// Holds for every row here, but not for an input like "./~": its answer starts with a tilde that
+// a second call would expand.
+TEST_P(PathStandardising, AnswerIsAlreadyStandard)
+{
+    const PlatformString once = qnl::platform::standardizingPath(s(GetParam().input));
+    EXPECT_EQ(once.utf8(), qnl::platform::standardizingPath(once).utf8());
+}
+
+TEST_P(PathStandardising, ExpandingFirstMakesNoDifference)
+{
+    const PlatformString expanded = qnl::platform::expandingTildeInPath(s(GetParam().input));
+    EXPECT_EQ(GetParam().expected, qnl::platform::standardizingPath(expanded).utf8());
 }
 
 // In "/a/../.." the first parent removes "a" and the second finds nothing left to remove, so the
@@ -66,9 +90,25 @@
                       TextCase{"NonAscii", "/Pr\xC3\xBC" "f/\xCE\xA9.app/x/..", "/Pr\xC3\xBC" "f/\xCE\xA9.app"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The tilde is expanded before the components are resolved, so parents can climb out of the home,
+// and dots inside HOME itself disappear too. Where the home is unknown the tilde is an ordinary
+// first component: the path is relative and keeps its parents.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, PathStandardising,
+    ::testing::Values(TextCase{"ParentOfHome", "~/..", "/home"},
+                      TextCase{"ParentsPastHomeStopAtRoot", "~/../../../x", "/x"},
+                      TextCase{"RootAsHome", "~/x/", "/x", "/"},
+                      TextCase{"HomeWithParent", "~/x", "/home/bob/x", "/srv/../home/bob"},
+                      TextCase{"HomeWithEmptyAndDot", "~/x", "/home/bob/x", "/home//./bob"},
+                      TextCase{"RelativeHomeKeepsTilde", "~/./x/", "~/x", "rel/dir"},
+                      TextCase{"RelativeHomeKeepsParents", "~/x/..", "~/x/..", "rel/dir"},
+                      TextCase{"UnknownUserKeepsTilde", "~no-such-user-qnl//x/", "~no-such-user-qnl/x"},
+                      TextCase{"NoTildeNeedsNoHome", "/a/./b/", "/a/b", nullptr}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 class TildeExpansion : public ::testing::TestWithParam<TextCase> {
 protected:
-    void SetUp() override { overrides->environment = qnl::test::Environment{{"HOME", "/home/ann/"}}; }
+    void SetUp() override { overrides->environment = environmentOf(GetParam()); }
     qnl::test::ScopedOverrides overrides;
 };
 
@@ -90,6 +130,13 @@
                                            TextCase{"Relative", "a/b", "a/b"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// A named account needs no HOME at all; that row again relies on a root account living in /root.
+INSTANTIATE_TEST_SUITE_P(Homes, TildeExpansion,
+                         ::testing::Values(TextCase{"HomeWithoutFinalSlash", "~/x", "/srv/bob/x", "/srv/bob"},
+                                           TextCase{"AloneWithRelativeHome", "~", "~", "rel/dir"},
+                                           TextCase{"RootUserWithoutHome", "~root/x", "/root/x", nullptr}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(TildeExpansionHome, EmptyHomeFallsBackToUserDatabase)
 {
     qnl::test::ScopedOverrides overrides;
@@ -99,6 +146,13 @@
     const std::string expanded = qnl::platform::expandingTildeInPath(s("~/x")).utf8();
     EXPECT_EQ('/', expanded.front());
     EXPECT_NE(std::string::npos, expanded.find("/x"));
+    // Whatever that home is, standardising finds the same one.
+    EXPECT_EQ(qnl::platform::standardizingPath(s(expanded)).utf8(),
+              qnl::platform::standardizingPath(s("~/x")).utf8());
+
+    // An unset HOME falls back exactly like an empty one.
+    overrides->environment = qnl::test::Environment{};
+    EXPECT_EQ(expanded, qnl::platform::expandingTildeInPath(s("~/x")).utf8());
 }
 
 // A home that is no absolute path is no home: the tilde stays, and nothing resolves below
